A format string can name a locale's own short, medium, long or full form for the date, the time or both. It has no word for the language-neutral form 2004-03-01 13:05:07, although the defaults already use it. Writing out `date=yyyy-MM-dd` is no full substitute, because such a pattern is compiled for the locale and so takes its digits. Let `date=iso`, `time=iso` and `datetime=iso` select that fixed form, under any locale and any defaults, in any letter case. Existing style words, patterns and left-out items must keep giving what they give today.

A value in a date, time or date-time item is treated in one of two ways today. `style()` looks it up in `kStyles`, which holds short, medium, long and full with their Russian counterparts. If the value is one of these words, the locale's own form is used. If it is anything else, the value itself goes to `DatePieces::compile` as a pattern for `locale_`.

The fixed form does exist in the code, but only as a fallback. At the end of `pieces()`, when there is neither a style nor an item, the function compiles `yyyy-MM-dd` or `HH:mm:ss` with `Locale()`, or `dd.MM.yyyy` for the `values` defaults in a Russian locale. A format string can reach this only by staying silent, and only under the `iso` and `values` defaults. Under the `users` defaults a missing item means the medium style, so the fixed form cannot be had at all.

Take the format string `date=iso` with the `users` defaults and a Russian locale. Under the present lines `find_word` finds no style, so the text `iso` is compiled as a pattern. The letters i and o are not among the pattern letters that `DateFormat` documents, so this most probably ends in a CtorException. With the new word, the date is compiled from `yyyy-MM-dd`, and 1 March 2004 is written as 2004-03-01.

Writing `date=yyyy-MM-dd` comes close, but it is not the same thing. An item's pattern is compiled with `locale_`, and `DatePieces` carries the digits of its locale, so a locale with digits of its own writes the year in those. The fallback passes `Locale()`, the root locale, which should mean ASCII digits. Someone who wants a text that every system can read needs the second behaviour, so the new word has to lead to the `Locale()` compile and must not simply be expanded into a pattern.

The obstacle in the code is what `style()` returns. An empty optional means "the item is a pattern" in one case and "there is no item and the defaults are fixed" in another, and `pieces()` tells them apart by checking the pointer again. A third outcome, an item that is present but asks for the fixed form, has no place in that scheme. I could add a special case for the word in both `pieces()` and `both()`, but then three functions would each have to work out the same question from a pointer and an optional.

Instead I resolve each item once into a `Choice`, a `std::variant` of `DateStyle`, a small `FixedForm` enum and a borrowed `wstring_view` pattern. `chosen()` makes it, including the default for a missing item, and the functions that build pieces only ask which alternative they hold. Borrowing the pattern is safe because `FormatItem` owns its value as a `wstring`, and the item pointers used in `build()` refer to the builder's own items, which do not change while it runs.

`FixedForm` needs two values, because the `values` defaults in a Russian locale produce 01.03.2004. An item that says `iso` always gives `FixedForm::iso`, even there. So `date=iso` through `DateFormat::ofValues` with a Russian locale gives 2004-03-01, while leaving the item out still gives 01.03.2004. The time half is `HH:mm:ss` in both fixed forms, as it is now.

I give the word its own one-entry table and do not append it to `kStyles`. The index in `kStyles` is cast straight to `DateStyle`, so a fifth row would yield an enumerator that does not exist. The Russian name in the new entry is the same Latin `iso`. Cyrillic letters may stand alone in a pattern as text, so a Cyrillic spelling would take a meaning away from a pattern that is valid today. The table also leaves no null name, so I do not depend on how `find_word` treats one.

For the combined layout, `datetime=iso` cannot go through `form(named, named)`, since there is no style to hand to the locale. It joins the two fixed halves with one space and gives 2004-03-01 13:05:07, which is the text the `iso` defaults already have. I keep the space and do not introduce a T, because the word should mean the form that the library already uses. Joining now happens in two situations, so it moves into a small helper.

Mixed strings follow the existing rule. With `date=iso; time=short` only one half is a style, so `both()` joins the finished halves with a space, and in an English locale 1 March 2004 13:05:07 comes out roughly as 2004-03-01 1:05 PM. Two styles still go to `form()` together, so the locale joins those in its own way. The halves already stored in `layout_` are reused there, which avoids compiling them a second time, and that is why `build()` must still make them first.

One detail of mixed strings deserves care: digits. A `DatePieces` has a single set of digits, and the joined one starts as a copy of the date half. In a locale with its own digits, `date=medium; time=iso` therefore probably writes the combined text in the date's digits throughout, while the time asked for alone has ASCII digits. The same already applies when a left-out half meets a given pattern under the `values` defaults, so I leave that rule alone and promise plain digits only for a half on its own and for `datetime=iso`. How `append` treats the digits still has to be checked.

The pattern that the format string asks for needs no new rule. `alone` depends on which items are present and not on their values, so `date=iso` asks for the date and `datetime=iso` for both. Likewise, `addOthers()` runs only when all three items are missing, so an `iso` item does not bring in the locale's other forms for reading. Since `build()` now looks up the date-time item next to the other two, these conditions can use that pointer.

Existing results should not move. A missing item becomes the medium style for `users`, the Russian fixed form for `values` in a Russian locale, and the ISO one otherwise, which matches the present branches one by one. The halves are still compiled in the order date, time, both, so a string with two malformed patterns should fail on the same one as before. The only value with a new meaning is `iso` itself. The documentation of `DateFormat` lists the four style words and will need a matching sentence separately.

Tests should pin `date=iso`, `time=iso` and `datetime=iso` under the `users` defaults, with at least one locale that has its own digits, and compare them with the ASCII text. They should also cover `date=ISO` for letter case, `date=iso` through `ofValues` in a Russian locale beside the same call with an empty string, and a mix with a style. `DatePattern::asked` with `date=iso` should write the day alone. An unknown word such as `date=isos` should still be handled as a pattern, so that the new table does not loosen what is refused.

@@ -5,6 +5,7 @@
 #include "core/locales/format_names.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace core {
 namespace {
@@ -18,6 +19,20 @@
 // tie of equal length.
 constexpr DateStyle kAllStyles[] = {DateStyle::mediumForm, DateStyle::shortForm, DateStyle::longForm,
                                     DateStyle::fullForm};
+
+/// The word that stands for FixedForm::iso. It is the same in both languages: in Cyrillic letters it would
+/// be a pattern of plain text.
+constexpr NamePair kIsoWord[] = {{u"iso", u"iso"}};
+
+/// The forms that do not depend on the locale that a format has.
+enum class FixedForm {
+    iso,    ///< 2004-03-01 13:05:07
+    russian ///< 01.03.2004 13:05:07
+};
+
+/// What a date, a time or both are made from: a form of the locale's own, a fixed form, or a pattern, which
+/// is borrowed from its item.
+using Choice = std::variant<DateStyle, FixedForm, wstring_view>;
 
 // Builds a DateLayout from the items of a format string; build() moves the layout out, so it is
 // called once.
@@ -33,17 +48,20 @@
         }
     }
 
-    // The date and time pieces are made before both(), which joins them where no styles are named
-    // for both.
+    // The date and time pieces are made before both(), which joins them where there is no date-time
+    // item and at least one of them is no style.
     DateLayout build() {
         const FormatItem* const date = find(kDate);
         const FormatItem* const time = find(kTime);
-        layout_.date = pieces(date, true);
-        layout_.time = pieces(time, false);
-        layout_.dateTime = both(date, time);
+        const FormatItem* const dateTime = find(kDateTime);
+        const Choice dateChoice = chosen(date);
+        const Choice timeChoice = chosen(time);
+        layout_.date = half(dateChoice, true);
+        layout_.time = half(timeChoice, false);
+        layout_.dateTime = both(dateTime, dateChoice, timeChoice);
         // Only a format string with just one of the date and time items, and no date-time item,
         // asks for that one; any other asks for both.
-        const bool alone = find(kDateTime) == nullptr && (date == nullptr) != (time == nullptr);
+        const bool alone = dateTime == nullptr && (date == nullptr) != (time == nullptr);
         layout_.asked = !alone            ? DatePattern::dateTime
                         : date != nullptr ? DatePattern::date
                                           : DatePattern::time;
@@ -51,7 +69,7 @@
             // For users the empty date is written as empty text, and readers of a format with no
             // patterns at all also try the locale's forms.
             layout_.empty = wstring();
-            if (date == nullptr && time == nullptr && find(kDateTime) == nullptr)
+            if (date == nullptr && time == nullptr && dateTime == nullptr)
                 addOthers();
         }
         // An empty item, when there is one, overrides that text whatever the defaults.
@@ -67,48 +85,65 @@
         return found != items_.end() ? &*found : nullptr;
     }
 
-    /// The style that an item names; where there is no item, that of users. None for a pattern.
-    [[nodiscard]] std::optional<DateStyle> style(const FormatItem* item) const {
-        // An item whose value is no style word is a pattern of its own and gets none.
-        if (item == nullptr)
-            return defaults_ == DateDefaults::users ? std::optional(DateStyle::mediumForm) : std::nullopt;
-        const auto word = find_word(item->value, kStyles);
+    /// What an item asks for; where there is no item, what the defaults have.
+    [[nodiscard]] Choice chosen(const FormatItem* item) const {
+        if (item == nullptr) {
+            if (defaults_ == DateDefaults::users)
+                return DateStyle::mediumForm;
+            // Only values in a Russian locale have a fixed form other than that of ISO.
+            const bool russian = defaults_ == DateDefaults::values && locale_.isRussian();
+            return russian ? FixedForm::russian : FixedForm::iso;
+        }
         // find_word gives the index in kStyles, which follows the order of DateStyle, so the index
         // casts straight to it.
-        return word ? std::optional(static_cast<DateStyle>(*word)) : std::nullopt;
+        if (const auto word = find_word(item->value, kStyles))
+            return static_cast<DateStyle>(*word);
+        if (find_word(item->value, kIsoWord))
+            return FixedForm::iso;
+        // An item whose value is none of these words is a pattern of its own.
+        return wstring_view(item->value);
     }
 
     [[nodiscard]] DatePieces form(std::optional<DateStyle> date, std::optional<DateStyle> time) const {
         return DatePieces::compile(locale_pattern(locale_, date, time), locale_);
     }
 
-    [[nodiscard]] DatePieces pieces(const FormatItem* item, bool isDate) const {
-        if (const auto named = style(item))
-            return isDate ? form(named, std::nullopt) : form(std::nullopt, named);
-        if (item != nullptr)
-            return DatePieces::compile(item->value, locale_);
-        // For iso and values, what the string leaves out is a fixed pattern: 2004-03-01 and
-        // 13:05:07, or 01.03.2004 for values in a Russian locale.
-        const bool russian = defaults_ == DateDefaults::values && locale_.isRussian();
+    /// The pieces of the date alone or of the time alone.
+    [[nodiscard]] DatePieces half(const Choice& choice, bool isDate) const {
+        if (const auto* const style = std::get_if<DateStyle>(&choice))
+            return isDate ? form(*style, std::nullopt) : form(std::nullopt, *style);
+        if (const auto* const pattern = std::get_if<wstring_view>(&choice))
+            return DatePieces::compile(*pattern, locale_);
+        // A fixed form is 2004-03-01 and 13:05:07, or 01.03.2004 for the Russian one. It is compiled
+        // for the root locale, so that it does not take the digits of locale_.
+        const bool russian = std::get<FixedForm>(choice) == FixedForm::russian;
         return DatePieces::compile(!isDate ? u"HH:mm:ss" : russian ? u"dd.MM.yyyy" : u"yyyy-MM-dd", Locale());
     }
 
     /// The pattern for both, which a locale joins in its own way where both are forms of its own.
-    [[nodiscard]] DatePieces both(const FormatItem* date, const FormatItem* time) const {
-        if (const FormatItem* const item = find(kDateTime)) {
-            const auto named = style(item);
-            // A date-time item either names one style for both halves or is a pattern.
-            return named ? form(named, named) : DatePieces::compile(item->value, locale_);
+    [[nodiscard]] DatePieces both(const FormatItem* item, const Choice& date, const Choice& time) const {
+        if (item != nullptr) {
+            // A date-time item either has one word for both halves or is a pattern.
+            const Choice choice = chosen(item);
+            if (const auto* const pattern = std::get_if<wstring_view>(&choice))
+                return DatePieces::compile(*pattern, locale_);
+            if (const auto* const style = std::get_if<DateStyle>(&choice))
+                return form(*style, *style);
+            return joined(half(choice, true), half(choice, false));
         }
-        const auto dateStyle = style(date);
-        const auto timeStyle = style(time);
-        if (dateStyle && timeStyle)
-            return form(dateStyle, timeStyle);
-        // Where either half is a pattern, the two are joined by one space.
-        DatePieces joined = layout_.date;
-        joined.append(u" ");
-        joined.append(layout_.time);
-        return joined;
+        const auto* const dateStyle = std::get_if<DateStyle>(&date);
+        const auto* const timeStyle = std::get_if<DateStyle>(&time);
+        if (dateStyle != nullptr && timeStyle != nullptr)
+            return form(*dateStyle, *timeStyle);
+        // Where either half is a pattern or a fixed form, the two are joined by one space.
+        return joined(layout_.date, layout_.time);
+    }
+
+    /// A date and a time with one space between them.
+    [[nodiscard]] static DatePieces joined(DatePieces date, const DatePieces& time) {
+        date.append(u" ");
+        date.append(time);
+        return date;
     }
 
     /// A reader without a pattern takes every form of the locale, and the short form also with whole years.
